The calibration history of one technological number puts records, write-log entries and issued reports into a single flat list, with no way to narrow it. For an instrument that is calibrated often, finding a failed write or one report number means reading row after row. The user should be able to show one kind of row at a time, see how many rows of each kind there are, and search by words, including text inside a log entry. Ctrl+F should lead to the search. Rows that get filtered out should lose their selection. The dialog should open showing every row, and an empty history should look as it does now.

The list mixes three sources. Records and write-log entries become rows from `FItems`, and issued reports are inserted among them from `FReports`. Each row carries an integer under `Qt::UserRole`: `int(i)` for an item and `int(-1 - r)` for a report. That tag is enough to find the data behind a row, but nothing lets the user hide the rows that are irrelevant at the moment. The only visual help in the loop is the red foreground on a failed write.

The cost grows with the history, because a write can leave an as-found record, an as-left record and a log entry, and reports come on top of that. Someone who wants to know whether any write failed has to scan the whole list for red text. The text of a log entry is worse still, since the columns show only the date, the kind and the file name, so a phrase inside an entry can be found only by opening entries one at a time.

I want two controls above the list: a combo box that chooses the kind of row and a line edit that searches by words. I prefer hiding rows to rebuilding the list. The position of a report row comes from an insertion scan over times, and other code depends on the integer tags. With `setHidden` the rows, their order and their tags stay as they were built, and showing everything again is trivial.

To filter, each row needs to know its kind. I could decode the integer tag and look into `FItems` or `FReports` every time, but then the filter would need the dialog's private data. It is simpler to store a group under a second role while the row is being built, when the `THistoryItem` is at hand. The groups are single bits: `rgRecord` is 1, `rgWriteOk` is 2, `rgWriteFailed` is 4 and `rgReport` is 8. A choice in the combo box is then just a mask, so "Записи журнала" is 6 and "Записи с ошибкой" is 4, and a row matches when its bit is in the mask.

`GroupOf` has to agree with what the "Что" column says. The end of `KindText` labels a log entry by `Ok`, and the red foreground uses `hkWriteLog` together with `!h.Ok`. `GroupOf` makes the same distinction: anything that is not `hkWriteLog` is a record, and a log entry falls into one of two groups by `Ok`. The rows under "Записи с ошибкой" are therefore exactly the red ones.

The searched text is the three column texts plus, for a log entry, its lines, which I store under a third role. I join the parts with a newline, so a word cannot match across the border of two columns. The typed text is split on spaces and every word has to occur, case-insensitively. Splitting matters because a report row reads "Отчёт № 2026-00017": a plain substring search for "отчёт 17" would find nothing there, while the two words are both present.

Take a history with two records, three log entries of which one failed, and one report. Today the dialog shows six rows, and that is all it can show. With the filter, the combo box reads "Все строки (6)", "Калибровки (2)", "Записи журнала (3)", "Записи с ошибкой (1)" and "Отчёты (1)". Choosing the fourth leaves one red row and the label "Показано: 1 из 6". The counts already answer the question about failed writes before anything is chosen.

Selection is the part that could go wrong. The buttons act on selected rows, and hiding a row in a `QTreeWidget` does not by itself clear its selection. If a selected record were hidden, `SelectedFiles` would probably still return its file, and the user could compare or report a file that is no longer on screen. `FilterRows` therefore deselects a row before hiding it. The widget's own selection signal should then refresh the buttons and the text box, so the filter needs no separate notification to the dialog.

Comparing a single file deserves a separate look, because that file is paired with the record before it. `CompareClick` searches `FItems` for that partner, not the visible rows, and I keep it so. If the user searches for one date and presses the button, the partner is still the true previous record and not the nearest one that happens to match. I state this in the comment there, since it would be tempting to "fix" it later.

Enter in the line edit needs care. `QLineEdit` ignores the key after handling it, so it travels up to `QDialog`, which clicks its default button. Here that could open a comparison while the user is only typing a search. A small subclass, `TFilterEdit`, accepts the event after the base class has processed it. Turning off auto-default on the buttons would also work, but it would change what Enter does elsewhere in the dialog.

Focus is the other side effect. If the new controls came first in the focus chain, the dialog would open with the cursor in the combo box rather than in the list. I create them after the list and the text box, and only their layout is inserted at index 0, so the list stays ahead of them. Tab then reaches the search late, which is why Ctrl+F focuses the field and selects its text.

When there are neither records nor reports, the dialog shows its hint label. A filter over nothing is only clutter, so the controls are created in the `else` branch of that same condition. If rows exist but none matches, the label beside the search says "Ничего не найдено", which keeps a blank list from looking like an instrument without a history.

Everything fits in helpers in the anonymous namespace. `MakeFilterRow` receives the tree and the parent widget, builds the controls and connects them, so `THistoryDialog` needs no new member and the header stays as it is. The controls get object names in the style of the existing ones, so a test can reach them with `findChild`. For the combo box signal I use `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use.

A test should pin down that a fresh dialog hides no row, and that each choice leaves exactly the rows of its group with the count shown in its text. It should search for a word that occurs only inside a log entry and expect that entry alone. It should select a record, filter it out, and expect `SelectedFiles` to be empty and both `sbCompare` and `sbReport` to be disabled. It should also check that clearing the filter brings every row back in the same order, and that an empty history has no filter controls.

@@ -5,18 +5,27 @@
  * keeps an int in column 0 under Qt::UserRole. A value of 0 or more indexes FItems; a negative
  * value -1-r indexes FReports. The row builder, SelectedFiles, SelectionChanged and CompareClick
  * all rely on that tag. FScheme is only a reference, so the scheme must outlive the dialog.
+ *
+ * A filter above the list narrows it by the kind of row and by words. It only hides rows, so their
+ * order and tags stay as built. What it needs of a row is kept in column 0 under GroupRole and
+ * EntryRole.
  */
 #include "historydialog.h"
 
 #include "comparisondialog.h"
 #include "laboratory.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +44,110 @@
         break;
     }
     return aItem.Ok ? QStringLiteral("Запись: OK") : QStringLiteral("Запись: ошибка!");
+}
+
+// What a row is, for the filter. Each group is one bit, so a choice of the filter is a mask.
+enum TRowGroup { rgRecord = 1, rgWriteOk = 2, rgWriteFailed = 4, rgReport = 8 };
+constexpr int GroupRole = Qt::UserRole + 1;
+// The lines of a write-log entry, which the columns do not show. Other rows leave it unset.
+constexpr int EntryRole = Qt::UserRole + 2;
+
+int GroupOf(const THistoryItem& aItem)
+{
+    if (aItem.Kind != THistoryItem::hkWriteLog)
+        return rgRecord;
+    return aItem.Ok ? rgWriteOk : rgWriteFailed;
+}
+
+// True when each word occurs in one of the row's columns or in its log entry, in any case.
+bool HasWords(const QTreeWidgetItem* aRow, const QStringList& aWords)
+{
+    const QStringList parts{aRow->text(0), aRow->text(1), aRow->text(2), aRow->data(0, EntryRole).toString()};
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString& word : aWords) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of aGroups that have all of aWords, hides the others and gives the number shown.
+int FilterRows(QTreeWidget* aTree, int aGroups, const QStringList& aWords)
+{
+    int shown = 0;
+    for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = aTree->topLevelItem(i);
+        const bool show = (row->data(0, GroupRole).toInt() & aGroups) != 0 && HasWords(row, aWords);
+        // The buttons act on the selected rows, so a row out of sight must not stay selected.
+        if (!show && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// The search field. It keeps Enter to itself: QDialog would click its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        QLineEdit::keyPressEvent(aEvent);
+        if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+            aEvent->accept();
+    }
+};
+
+// Builds the filter of a filled list: the kind of row, the words to find and the number shown.
+QLayout* MakeFilterRow(QTreeWidget* aTree, QWidget* aParent)
+{
+    auto* cbShow = new QComboBox(aParent);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    const auto addChoice = [aTree, cbShow](const QString& aText, int aGroups) {
+        int count = 0;
+        for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+            if ((aTree->topLevelItem(i)->data(0, GroupRole).toInt() & aGroups) != 0)
+                ++count;
+        }
+        cbShow->addItem(QStringLiteral("%1 (%2)").arg(aText).arg(count), aGroups);
+    };
+    addChoice(QStringLiteral("Все строки"), rgRecord | rgWriteOk | rgWriteFailed | rgReport);
+    addChoice(QStringLiteral("Калибровки"), rgRecord);
+    addChoice(QStringLiteral("Записи журнала"), rgWriteOk | rgWriteFailed);
+    addChoice(QStringLiteral("Записи с ошибкой"), rgWriteFailed);
+    addChoice(QStringLiteral("Отчёты"), rgReport);
+
+    auto* edFind = new TFilterEdit(aParent);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти: дата, номер отчёта, файл, текст записи"));
+    edFind->setClearButtonEnabled(true);
+    auto* lbShown = new QLabel(aParent);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+
+    const auto apply = [aTree, cbShow, edFind, lbShown] {
+        const QStringList words = edFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = FilterRows(aTree, cbShow->currentData().toInt(), words);
+        lbShown->setText(shown > 0 ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(aTree->topLevelItemCount())
+                                   : QStringLiteral("Ничего не найдено"));
+    };
+    QObject::connect(cbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), aTree, apply);
+    QObject::connect(edFind, &QLineEdit::textChanged, aTree, apply);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), aParent);
+    QObject::connect(find, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    apply();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbShow);
+    row->addWidget(edFind, 1);
+    row->addWidget(lbShown);
+    return row;
 }
 } // namespace
 
@@ -66,6 +179,9 @@
         // The tag is the record's index in FItems. It stays right even after report rows are
         // inserted between records.
         row->setData(0, Qt::UserRole, int(i));
+        row->setData(0, GroupRole, GroupOf(h));
+        if (h.Kind == THistoryItem::hkWriteLog)
+            row->setData(0, EntryRole, h.LogEntry.join(QLatin1Char('\n')));
         if (h.Kind == THistoryItem::hkWriteLog && !h.Ok)
             row->setForeground(1, QColor(200, 0, 0));
     }
@@ -89,6 +205,7 @@
                                          QStringLiteral("Отчёт № %1").arg(report.Number), QFileInfo(report.File).fileName()});
         // For example, r = 0 is tagged -1 and r = 2 is tagged -3. Readers recover r as -1 - index.
         row->setData(0, Qt::UserRole, int(-1 - r));
+        row->setData(0, GroupRole, int(rgReport));
         row->setToolTip(2, report.File);
         lvHistory->insertTopLevelItem(at, row);
     }
@@ -101,6 +218,8 @@
     // The hint appears only when there are neither records nor reports.
     if (FItems.empty() && FReports.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("Для этого номера нет ни сохранённых калибровок, ни записей журнала."), this));
+    else // made after the list, which so stays first in the focus chain, but placed above it
+        layout->insertLayout(0, MakeFilterRow(lvHistory, this));
 
     auto* buttons = new QDialogButtonBox(this);
     sbCompare = buttons->addButton(QStringLiteral("Было / Стало"), QDialogButtonBox::ActionRole);
@@ -127,7 +246,8 @@
 }
 
 // Walks the rows in list order rather than the order of selection, so the files follow the list.
-// Report rows and write-log rows are skipped.
+// Report rows and write-log rows are skipped. Rows that the filter hides lose their selection in
+// FilterRows, so they add no files either.
 QStringList THistoryDialog::SelectedFiles() const
 {
     QStringList files;
@@ -172,7 +292,8 @@
     QStringList files = SelectedFiles();
     // With one file, the file is paired with the next non-log record after it in FItems. If the
     // selected file is the last such record, nothing is added and the size check below returns
-    // without comparing.
+    // without comparing. The search goes through FItems and not the visible rows, so the filter
+    // does not change which record the file is paired with.
     if (files.size() == 1) {
         // The file against the record before it.
         bool found = false;
